Some interior points of a logarithmic sweep are plain decimal shifts of FROM. For example, point 1 of 1.000000000000005:1000.000000000005:4:log is 10.00000000000005. Today such a point still goes through a logarithm and an exponential, so a tiny error can tip its 16th digit and change the last printed digit, although FROM and TO themselves are rounded directly from their own digits. When an interior point lies a whole number of decades from FROM and both bounds have the same significant digits, it should be written from FROM's exact digits, rounded once. Other points should stay as they are.

SweepPoint writes the last point straight from the digits of range.to, but sends every interior point of a logarithmic range to LogarithmicPoint. That function rebuilds the value from double-double numbers and turns it into a whole number by adding std::floor(scaled.lo) to scaled.hi. The result is a good approximation, yet it is an approximation even where the true point is a short decimal that the bounds already spell out.

The floor is where this can show. If the true scaled value is a whole number and the computed one lies below it by the smallest error, the floor drops it by one unit. That unit usually disappears in the rounding to 15 significant digits. It survives when the 16th digit is a 5 with nothing after it, because WriteDecimal rounds half away from zero by that digit alone, and a 4 followed by a 9 rounds down instead.

Take 1.000000000000005:1000.000000000005:4:log and its point 1, which is exactly 10.00000000000005. The scaled value should be 10000000000000050. If the computed value falls just short, the floor gives 10000000000000049 and the point is written as 10; otherwise it is written as 10.0000000000001. I have not worked out which way the error falls for this input, and the answer should not depend on it. With the exact digits, the point is 1000000000000005 x 10^-14, which always rounds to 10.0000000000001. Point 2 becomes 100.000000000001 in the same way.

These points can be recognised with integers only. ReadDecimal moves trailing zeros into the exponent, so two positive bounds lie a whole number of decades apart exactly when their digits are equal, and the distance is the difference of their exponents. Point index is then a decimal shift of FROM when that difference times index divides evenly by count - 1. The quotient is the shift, so the point keeps FROM's digits and only its exponent changes. For 1:1000:3:log the product at index 1 is 3 and there are 2 steps, so that point still needs the logarithm.

The tempting smaller alternative is to add a tiny tolerance before the floor. That would catch the same ties, but it rests on an estimate of the accumulated error, and it would also push up a value that truly lies just under a tie. Comparing digits and testing a remainder needs no estimate and leaves the floating-point path alone for every point that really is irrational or otherwise inexact.

The edge cases are few. A falling range has a negative exponent difference, and the remainder test and the division both work for it: 5:0.05:3:log gives 5 x 10^-1 at index 1. Division by zero cannot occur, since an interior index below count that is not count - 1 implies at least one step. The product has the same order of size as whole_step in LogarithmicPoint, so long long is still wide enough. The sign can be fixed as positive, because ReadRange probably rejects a logarithmic range whose bounds are not above zero.

Equal bounds now also count as zero decades apart, so all their interior points come from FROM's digits. The result is the same as before, since the clamp already forced such points onto the bound. The clamp is still needed for distinct bounds that lie very close together, but its comment mentions bounds that are one number, and that case no longer reaches it, so the comment has to change. The linear branch still calls LinearPoint with the same arguments.

A caller can notice only the last printed digit of such a shifted point. The sweep command calls SweepPoint once with '.' and again with the user's separator when the two differ, so both texts stay consistent. A test should pin all four points of the example range, the same range reversed, and a range with equal bounds. It should also keep a mixed case such as 1:1000:7:log, where the even indices are powers of ten and the odd ones still come from the logarithm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "big_number.h"
@@ -68,6 +69,28 @@
     return {value.exponent + static_cast<long long>(value.digits.size() - used), Log10(m)};
 }
 
+// The exact point where it is FROM moved by a whole number of decades: the
+// bounds have the same digits, and the decades between them divide evenly at
+// this index. Such a point needs no logarithm, whose error could tip its 16th
+// digit and with it the rounding.
+//   1:1000:4:log, point 2 -> 1 x 10^2     5:0.05:3:log, point 1 -> 5 x 10^-1
+//   1:1000:3:log, point 1 -> std::nullopt (3 decades over 2 steps)
+std::optional<DecimalValue> DecadePoint(const SweepRange& range, std::uint32_t index) {
+    // ReadDecimal leaves no trailing zeros in the digits, so bounds that are
+    // whole decades apart differ in the exponent alone.
+    if (range.from.digits != range.to.digits) {
+        return std::nullopt;
+    }
+    const long long steps = range.count - 1;
+    const long long decades = range.to.exponent - range.from.exponent;
+    const long long whole_step = decades * static_cast<long long>(index);
+    if (whole_step % steps != 0) {
+        return std::nullopt;
+    }
+    return DecimalValue{false, range.from.digits, range.from.exponent + whole_step / steps};
+}
+
+// The points that DecadePoint does not give.
 std::string LogarithmicPoint(const SweepRange& range, std::uint32_t index, char separator) {
     const SweepRange::Logarithm& from = range.from_log;
     const SweepRange::Logarithm& to = range.to_log;
@@ -94,8 +117,9 @@
     DecimalValue point{false, std::to_string(std::max(whole, 0LL)),
                        from.whole + quotient + shift - 16};
     // The value may stray past a bound by its last correct digits, where the
-    // bounds lie that close together (or are one number); it is held to them,
-    // so that every point lies between the bounds.
+    // bounds lie that close together; it is held to them, so that every point
+    // lies between the bounds. (Bounds that are one number do not get here:
+    // their points are all zero decades from FROM.)
     const bool rising = CompareDecimals(range.from, range.to) <= 0;
     const DecimalValue& low = rising ? range.from : range.to;
     const DecimalValue& high = rising ? range.to : range.from;
@@ -161,8 +185,14 @@
     if (index == range.count - 1) {
         return WriteDecimal(range.to, separator);
     }
-    return range.logarithmic ? LogarithmicPoint(range, index, separator)
-                             : LinearPoint(range, index, separator);
+    if (!range.logarithmic) {
+        return LinearPoint(range, index, separator);
+    }
+    // Points at whole decades from FROM come out of its digits as well.
+    if (std::optional<DecimalValue> decade = DecadePoint(range, index)) {
+        return WriteDecimal(std::move(*decade), separator);
+    }
+    return LogarithmicPoint(range, index, separator);
 }
 
 }  // namespace korvan::rectcalc
